The state fuzzer's round-trip check can pass without the save restoring anything. The processor that reloads the save starts at the default values, so a parameter that is at its default in the saved state agrees even if the save drops it or the restore ignores it. The check should hold only when the restore really brings each parameter back, because damaged input probably often leaves the defaults in place.

The last stage of the fuzz target saves the processor's state, constructs a second AudioPluginAudioProcessor called reloaded, restores the save into it and expects the two to agree. The weakness is the starting point of reloaded. It is freshly constructed, so it already holds the default of every parameter before setStateInformation is called. For a parameter whose saved value is its default, agreement therefore proves nothing about the save. The earlier check that the save reads back as XML does not close this gap, since readable XML can still lack a parameter.

Take an input of a few garbage bytes, which the restore probably refuses, leaving the first processor at its defaults: width at 0.8, active at 1 and freeze at 0. Today reloaded also starts with 0.8, 1 and 0. If its setStateInformation did nothing at all, the two would still agree and the input would pass. With the new starting values, reloaded holds 0 for width, 0 for active and 1 for freeze before the restore. A restore that does nothing then leaves width at 0 against 0.8, and the disagreement is caught. A working restore brings back 0.8, 1 and 0, and the input passes as before.

I choose the starting values from the first processor's values, not from the defaults. Moving reloaded to fixed values such as the range starts would only shift the blind spot to inputs that happen to produce those values. The start of the range, or its end when the first processor is exactly at the start, always differs from the value that has to come back, and it works for switches as well as for continuous parameters. I set the values with setPlainValueNotifyingHost, because the program's tests and presets already set plain values through it and it follows the same path as a host.

The helper also confirms that each parameter really moved. If a value stayed equal to the reference, the round-trip check would silently become empty again for that parameter, so the helper fails with its own message, the parameter ID and the value. The comparison there is exact, which is right because the question is whether the two floats are the same. The helper runs after checkParameters has accepted the first processor, so each parameter is known to have a range and a finite value inside it. The cast to RangedAudioParameter is therefore safe.

The first restore still goes into an untouched processor, so what the fuzzer demands of hostile bytes does not change. What becomes stricter is the second restore: the save has to determine every parameter, whatever the receiving processor held before. I expect the present processor to satisfy this, since its parameter state probably writes all parameters or returns an absent one to its default, but that still has to be checked by running the target. Useful seeds are an empty input, which probably keeps the defaults, and a valid save with values at both ends of their ranges.

@@ -61,6 +61,27 @@
                 fail ("switch neither off nor on", ranged->paramID, plain);
         }
     }
+
+    // Gives every parameter of the processor a value that the reference does not hold: the start of
+    // its range, or the end where the reference is at the start. A restore that is to make the two
+    // agree must then bring back each value itself; none can agree by having been there before.
+    void moveParametersAwayFrom (const AudioPluginAudioProcessor& reference, AudioPluginAudioProcessor& processor)
+    {
+        const std::equal_to<float> isExactly {};
+
+        for (auto* parameter : reference.getParameters())
+        {
+            const auto& ranged = dynamic_cast<const juce::RangedAudioParameter&> (*parameter);
+            const auto& range = ranged.getNormalisableRange();
+            const auto avoided = reference.parameters.getRawParameterValue (ranged.paramID)->load();
+
+            setPlainValueNotifyingHost (processor.parameters, ranged.paramID,
+                                        isExactly (avoided, range.start) ? range.end : range.start);
+
+            if (isExactly (processor.parameters.getRawParameterValue (ranged.paramID)->load(), avoided))
+                fail ("value did not move before the reload", ranged.paramID, avoided);
+        }
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
@@ -79,8 +100,11 @@
     if (juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()) == nullptr)
         fail ("the next save does not read back", {}, 0.0f);
 
-    // Whatever was accepted, the save carries it: a fresh processor restored from it agrees.
+    // Whatever was accepted, the save carries it: a processor restored from it agrees, though it
+    // held another value for every parameter before. Left at its defaults, it would agree on each
+    // parameter that is at its default here even if the save were ignored.
     AudioPluginAudioProcessor reloaded;
+    moveParametersAwayFrom (processor, reloaded);
     reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
 
     for (auto* parameter : processor.getParameters())
